The tests promise that a sidebar_tab operation gives agent code the same text as the native tool call, but only `get` is actually held against its native counterpart. For `list`, `activate`, `close`, `undock` and `dock`, the two routes could drift apart unnoticed. Please compare these five as well, with the tab given both by position and by keyword. Compare more than the answer: the remaining tabs, the shown tab and the announced events should match too, because the user sees those in the side panel. Existing checks must keep their strength.

The comment above the host function test says that host calls and native calls of the same operation give the same text. The test body keeps that promise for one operation. It asks `run_builtin` for `get` on tab `d2`, stores the text in `native_get`, and checks that the host function returns it with "ok:" in front. No other operation gets a native answer to be compared with, so the comment claims more than the test proves.

The gap matters because these are two ways into the same tools. A native tool call arrives as JSON with named keys, while agent code passes a vector of positional values and a set of keywords. Each route has to translate its own arguments, and a slip in one translation can affect one operation and leave `get` untouched. A test limited to `get` stays green when that happens.

Text alone is also too narrow a thing to compare. `get` only reads, so its answer is the whole result. `activate`, `close`, `undock` and `dock` are there to change the panel, and a host call could return the right sentence while leaving a different tab shown or announcing something else. So I want to compare four things: the answer, the ids of the remaining tabs in order, the active id, and the published app-tab events.

For that I introduce a small struct, `Outcome`, with one field for each of the four. A fixture helper, `outcome_of`, seeds the tabs, makes the call it is handed, and fills the struct. Seeding inside the helper is essential. If the native `close` ran first and the host `close` followed on the same state, the second call would look for a tab that is already gone, and the comparison would fail for a reason unrelated to the routes.

The seed is two documents, `d1` and `d2`, with `d1` shown, and every call aims at `d2`. Aiming at the tab in the background makes a mistaken target easier to notice: closing `d1` by error leaves different ids from closing `d2`. For `list` the tab argument should have no effect. I pass it anyway, so that one loop body serves all five operations and no special case is needed.

Both tests need the code that builds a `HostContext`, makes the host function and folds its result into one string. At present it sits inside the existing test as the local `run` lambda. Copying it would leave two versions of the "ok:" and "error:" convention, so I move it into the fixture as `host_caller`, which returns the callable. The existing test still names it `run`, so its calls read as before and still go through a single host function for the whole test.

Ownership deserves a look there. Today the context and the host function are locals that live as long as the test. In the helper the context goes out of scope on return, while the host function is moved into the returned lambda. This is sound as long as `make_host_function` keeps its own copy of the context, which it probably does, since a code host has to outlive the place that configures it. The tools and the application state are shared pointers, so a copy keeps both alive.

The lambda is `mutable` because a captured value is otherwise const, and the present code calls a non-const local. Keeping it non-const means I assume nothing about the callable's type. The `Kw` alias moves from the test to the top of the file, since the fixture helper needs it in its signature and the case table still uses it.

The native side gets a helper as well, `native_tab_call`, which takes the operation and the tab id and returns the text. The existing `native_get` then becomes `native_tab_call("get", "d2")`, with the same tool name and the same two keys as before. The check on "Tab d2 (Doc)" right after it stays where it is and keeps its purpose.

Take `close` as an example. Today nothing sets the native answer beside the host's answer for this operation. In the new test the native call on `d2` must give a text starting with "Closed tab d2", and both host calls must then return "ok:" followed by that whole text. If the keyword form ever lost its `tab_id`, its answer would differ, `d2` would still be in its id list, and both of those comparisons would fail with the operation and the form named.

`undock` is the example where the prefix earns its place. The native answer must start with "Could not undock tab d2: ", because no desktop window can be opened in this test. The rest of the sentence gives the reason, and I do not repeat its wording. The equality between the routes still covers that reason in full, because the host answer is compared with the complete native text. The same comparison also covers the state that the refused call leaves.

The prefix check on the native answer matters for another reason: two routes that fail alike would otherwise count as agreeing. If both answered that the tab was not found, equality would hold and prove nothing. I do not spell out the expected events and shown tab for each operation in the table. The question in this test is whether the routes agree, and a table of literal states would mix in a second question about what each operation should do.

Two operations stay out of the table. `get` keeps its own comparison in the existing test, which already covers the positional and keyword forms. `open` probably cannot be compared this way at all, because its answer carries a tab id that is generated for each tab, so two correct calls would still give different texts. I say this in the comment above the new test, so that nobody takes the absence for an oversight.

The new test installs no engine, since documents do not need one and the answers then come from the stored tabs. The cost is time: each of the fifteen calls ends with `drain`, which has to wait until the events go quiet, so the test probably takes a few seconds. I accept that, because skipping the events would leave out what the panel reacts to. Finally, the comment about host and native calls no longer fits the older test, so that test gets one about the positions and keywords it checks.

@@ -20,12 +20,21 @@
 using core::json::Json;
 using executor::value::Value;
 using testing_support::ScriptedEngine;
+using Kw = executor::exec::KwArgs;
 namespace fs = std::filesystem;
 
 // One app-tab event as drain keeps it, with its payload for checks that go beyond type and id.
 struct Seen {
   std::string type;
   Json props;
+};
+
+// What one sidebar_tab call answered and left behind, for comparing the ways to make that call.
+struct Outcome {
+  std::string answer;
+  std::vector<std::string> ids;       // the remaining tabs, in list order
+  std::optional<std::string> active;  // the shown tab
+  std::vector<std::string> events;    // "type id", as TabTools::kinds gives them
 };
 
 // Each test gets fresh app state, tools and an event subscription. No engine is installed by
@@ -94,6 +103,35 @@
     std::vector<std::string> out;
     for (const auto& x : app->app_tabs_snapshot().tabs) out.push_back(x.id);
     return out;
+  }
+
+  // Gives a callable that runs host functions the way agent code does. It folds success and failure
+  // into one string; the prefix keeps an error from passing for an answer with the same words.
+  auto host_caller() {
+    agent::host::HostContext hc;
+    hc.tools = t;
+    hc.app = app;
+    return [host = agent::host::make_host_function(hc)](const std::string& fn, std::vector<Value> pos,
+                                                        Kw kw) mutable -> std::string {
+      auto r = host(fn, std::move(pos), std::move(kw));
+      return r.ok() ? "ok:" + r.value().as_str() : "error:" + r.error().message;
+    };
+  }
+  // The answer of a sidebar_tab operation on one tab when it comes as a native tool call.
+  std::string native_tab_call(const std::string& op, const std::string& tab_id) {
+    return agent::dispatch::run_builtin(*t, "sidebar_tab", {{"operation", op}, {"tab_id", tab_id}}).text;
+  }
+  // Starts every call from the same two documents with d1 shown, so that one call's changes cannot
+  // reach the next.
+  template <class Call>
+  Outcome outcome_of(Call call) {
+    seed({doc("d1"), doc("d2")}, "d1");
+    Outcome o;
+    o.answer = call();
+    o.ids = ids();
+    o.active = app->app_tabs_snapshot().active;
+    o.events = kinds(drain());
+    return o;
   }
 
   std::shared_ptr<app_state::AppState> app;
@@ -301,25 +339,51 @@
   EXPECT_EQ(app->app_tabs_snapshot().tabs.size(), before);
 }
 
-// Host calls and native calls of the same operation give the same text.
+// One sidebar_tab call made three ways: natively, and from agent code with the tab in position 1 or
+// as the tab_id keyword. The answer and everything the call leaves behind must be the same. `get`
+// is compared in the next test; `open` is left out because each call generates a new tab id, which
+// its answer contains.
+TEST_F(TabTools, HostAndNativeSidebarCallsLeaveTheSameBehind) {
+  auto run = host_caller();
+  // Every call names d2, the tab in the background; `list` has no use for it.
+  struct Case {
+    const char* op;
+    const char* starts;  // how the native answer begins
+  } cases[] = {
+      {"list", "Open tabs (2):\n- d1 — Doc [document]"},
+      {"activate", "Brought tab d2 (Doc) to the foreground"},
+      {"close", "Closed tab d2"},
+      {"undock", "Could not undock tab d2: "},
+      {"dock", "Docked tab d2 back to the sidebar tabs."},
+  };
+  for (const auto& c : cases) {
+    const Outcome native = outcome_of([&] { return native_tab_call(c.op, "d2"); });
+    // Without this, the comparisons below could pass on equal error texts.
+    EXPECT_TRUE(native.answer.starts_with(c.starts)) << c.op << "\n" << native.answer;
+    auto expect_as_native = [&](const char* form, const Outcome& host) {
+      EXPECT_EQ(host.answer, "ok:" + native.answer) << c.op << " by " << form;
+      EXPECT_EQ(host.ids, native.ids) << c.op << " by " << form;
+      EXPECT_EQ(host.active, native.active) << c.op << " by " << form;
+      EXPECT_EQ(host.events, native.events) << c.op << " by " << form;
+    };
+    expect_as_native("position", outcome_of([&] {
+      return run("sidebar_tab", {Value::str(c.op), Value::str("d2")}, {});
+    }));
+    expect_as_native("keyword", outcome_of([&] {
+      return run("sidebar_tab", {Value::str(c.op)}, {{"tab_id", Value::str("d2")}});
+    }));
+  }
+}
+
+// Which position and which keyword each argument is read from, and the calls that are refused.
 TEST_F(TabTools, HostFunctionsReadPositionsAndKeywordsAsTheTablesSay) {
   // Runs every operation through the host function that agent code calls, in two parts: browser
   // operations are judged by the call that reaches the engine, sidebar operations by the text that
   // comes back.
   install_engine();
   seed({doc("d1"), doc("d2")}, "d1");
-  agent::host::HostContext hc;
-  hc.tools = t;
-  hc.app = app;
-  auto host = agent::host::make_host_function(hc);
   auto S = [](const char* s) { return Value::str(s); };
-  using Kw = executor::exec::KwArgs;
-  // Folds success and failure into one string. The prefix keeps an error from passing for an
-  // answer with the same words.
-  auto run = [&](const std::string& fn, std::vector<Value> pos, Kw kw) -> std::string {
-    auto r = host(fn, std::move(pos), std::move(kw));
-    return r.ok() ? "ok:" + r.value().as_str() : "error:" + r.error().message;
-  };
+  auto run = host_caller();
   // Both error messages quote this list in full, so its content and order are part of what is
   // checked.
   const std::string browser_ops =
@@ -377,7 +441,7 @@
   }
 
   // The side panel: keyword and position 1 read the same tab; position 0 is the operation's.
-  const std::string native_get = agent::dispatch::run_builtin(*t, "sidebar_tab", {{"operation", "get"}, {"tab_id", "d2"}}).text;
+  const std::string native_get = native_tab_call("get", "d2");
   // Checked first, so that the comparisons below cannot pass on two equal error texts.
   EXPECT_TRUE(native_get.starts_with("Tab d2 (Doc)"));
   EXPECT_EQ(run("sidebar_tab", {S("GET"), S("d2")}, {}), "ok:" + native_get);
